The verdict colour tests cover calculating, opening slots, choosing items, deleting and printing, but not editing. An engineer who focuses, clicks, types in or double-clicks a box may empty the shown results, and nothing here checks that a failed check's labels then leave colour 13. Please cover those four events on the box that makes each item's case fail, both for a case just calculated and for a stored one opened from its slot. Colours must match the verdicts still shown, and no check may read NG once no result is shown. Otherwise a red label could outlive its verdict unnoticed.

The comment at the top of the file lists the paths on which a label's colour has to follow its verdict: calculating, opening a slot, clicking it again, choosing the item, entering a picked job, a delete and the reload before a print. Editing is not among them. It matters because the forms have four editing events that can empty the shown results, namely ClearOnFocus, ClearOnClick, ClearOnEdit and ClearOnDblClick. Emptying is a separate step from showing a verdict, so an item can colour its labels correctly after "計　算" and still forget to put them back.

The defect I want the tests to catch is simple. Suppose a failing check reads NG with its labels in colour 13, and a key typed into a box empties the captions but not the colours. The labels are then still in colour 13 with no verdict behind them. The calculating helpers around clickSlot do not reach this state, because calculateOn fills boxes with setText and then clicks cmd1. That gives the box neither the focus nor a click nor a key. The editing has to come through real widget events.

Which event empties the results is each item's own choice, made in its editing rules. I do not want to copy that choice into this file, because the copy would have to change whenever an item's rules do. The property worth checking holds either way: if the event empties nothing, the labels of a failed check stay in colour 13, and if it empties the results, they go to colour 0. coloursFollowVerdicts already compares colours with the captions of the moment, so it can serve in both situations without knowing the rule.

That comparison alone has one hole. If the form considers its results gone but leaves a caption reading NG in colour 13, caption and colour agree and the comparison is satisfied. So after an event I also look at hasResult(). When it is false, the number of checks reading NG must be 0, otherwise the assertion fails and gives the count. I ask nothing further while a result is still shown, since a standing NG is then legitimate.

Two example states show the difference. Take one failing check reading NG in colour 13, then a typed "1" that empties its caption but leaves the colour at 13. Today no test here sends that key, so the state goes unseen. With the new check the expected colour is 0, the label has 13, and the test fails naming the typed key. In the second state the caption stays NG in colour 13 while hasResult() is false. The colours agree, but the count is 1, so this fails as well.

Each event has to be tried alone, on a failing case shown afresh, because a focus that has already emptied the results would hide what a double-click does. The focus also has to be away from the box beforehand, or setFocus() on a box that already holds it would send nothing. I therefore put the focus on cmd1 before each event. A click and a double-click naturally bring the focus with them, as they do for the engineer. Before the event I also require at least one NG, so that no round runs on a case without a coloured verdict.

There are two ways to reach a shown failing verdict, and both deserve the same four events. One is a fresh calculation. The other is a stored case opened from its slot, whose captions may come from the record instead of a calculation. storeBoth() leaves the passing case in slot 1 and the failing one in slot 2, so going through slot 1 before slot 2 makes slot 2 open anew every time. A shared helper that takes the way of showing the case keeps the two tests short and identical in what they demand.

The events go through QTest, so I include its header directly, along with the one for std::function. The opening comment also needs a sentence on editing, as it serves as the list of covered paths. These tests do not pin which event empties which item's results. That probably belongs with the tests of each form's editing rules.

@@ -2,11 +2,15 @@
 // "計　算", opening a slot, clicking the selected slot again, choosing the
 // item on the navigator (first and later), entering a picked job, a delete
 // and the reload before a print, every label of a check whose verdict reads
-// NG is in colour 13 and every other label in colour 0.
+// NG is in colour 13 and every other label in colour 0. The same holds after
+// an editing event on the box that makes the case fail, whether or not the
+// event empties the shown results.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTest>
+#include <functional>
 #include <map>
 
 #include "common/palette.h"
@@ -68,6 +72,18 @@
 
 // The registered items, in their order, each with its row.
 std::vector<ItemRow> Items() { return InRegistryOrder(kRows); }
+
+// The events of a text box on which an item may empty its shown results.
+struct BoxEvent {
+    const char* name;
+    void (*send)(TextBox* box);
+};
+const BoxEvent kBoxEvents[] = {
+    {"focus", [](TextBox* box) { box->setFocus(); }},
+    {"click", [](TextBox* box) { QTest::mouseClick(box, Qt::LeftButton); }},
+    {"typed key", [](TextBox* box) { QTest::keyClicks(box, "1"); }},
+    {"double-click", [](TextBox* box) { QTest::mouseDClick(box, Qt::LeftButton); }},
+};
 
 class VerdictColours : public AppFixture, public ::testing::WithParamInterface<ItemRow> {
 protected:
@@ -116,6 +132,24 @@
     void calculate(bool failing) { calculateOn(form(), row(), failing); }
     void clickSlot(int n) { form()->slotOption(n)->button()->click(); }
 
+    // Each editing event alone on the box that makes the case fail, the
+    // failing case shown afresh before it: the colours follow the verdicts
+    // still shown, and no check reads NG once no result is shown.
+    void editEachWay(const std::function<void()>& showFailing) {
+        auto* box = form()->ctl().get<TextBox>(row().failing.first);
+        for (const BoxEvent& e : kBoxEvents) {
+            ASSERT_NO_FATAL_FAILURE(showFailing());
+            form()->cmd("cmd1")->setFocus();  // so that the box gets the focus anew
+            int ng = 0;
+            EXPECT_TRUE(coloursFollowVerdicts(&ng)) << "before " << e.name;
+            EXPECT_GT(ng, 0) << "no failed check before " << e.name;
+            e.send(box);
+            EXPECT_TRUE(coloursFollowVerdicts(&ng)) << "after " << e.name;
+            EXPECT_TRUE(form()->hasResult() || ng == 0)
+                << ng << " checks read NG with no result shown after " << e.name;
+        }
+    }
+
     // Job "J" with the passing case in slot 1 and the failing one in slot 2,
     // or the other way round.
     void storeBoth(bool failingFirst = false) {
@@ -175,6 +209,20 @@
         EXPECT_TRUE(coloursFollowVerdicts(&ng)) << "slot " << slot << " restored";
         EXPECT_NE(ng, calculatedNg) << "slot " << slot << " restored with the calculated verdicts";
     }
+}
+
+TEST_P(VerdictColours, EditingACalculatedCaseKeepsColoursWithTheVerdictsLeft) {
+    enterNewJob(QStringLiteral("J"));
+    choose(row().id);
+    editEachWay([this] { calculate(true); });
+}
+
+TEST_P(VerdictColours, EditingAnOpenedStoredCaseKeepsColoursWithTheVerdictsLeft) {
+    ASSERT_NO_FATAL_FAILURE(storeBoth());
+    editEachWay([this] {
+        clickSlot(1);
+        clickSlot(2);  // the failing case, opened anew
+    });
 }
 
 // The item's window is built afresh for a picked job: its first choice
